The tests for the settings leave several rules of the panel and the reset unpinned. The ladder walk follows only the fall interval at look-ahead 1, so garbage between its limits and the hold at 10 under look-ahead 2 are never walked. Requests pending on several settings together are barely covered, a reset is not shown to use its requests up, and most of the edit map's cells go unchecked. StartSettings has no test. Please cover these behaviours, keeping the existing checks, so that a slip in any of them fails a test instead of reaching a player.

The settings are small, but their rules interact: a fall interval on an uneven ladder, a garbage interval in steps of 5, and a look-ahead that restricts the fall interval. The present tests pin single steps well. What I miss is what happens over several steps, over several settings at once, and over a reset. Only the tests need to grow, because I see no sign that the program itself is wrong.

The existing walk starts from kStartSettings, posts eight slower requests and then seventeen faster ones, and records game.InForce.FallInterval after each call. It is the strongest check on the ladder, since each step starts from the result of the one before. However, both loops read that one field, and kStartSettings has look-ahead 1. Nothing in the walk would notice a mistake in the garbage steps or in the hold at 10.

The garbage cases at the end of the request table show the other half of the gap. "hard at 5 stays", "easy at 55 stays" and "easy at 5" all start from a limit. An error at a value such as 30 would pass them. A walk from 55 down to 5 and back visits each valid value in both directions, which says more than a handful of extra table rows.

Two more walks written like the present one would mean four more nearly identical loops. I prefer one helper, Walk, which takes the request, the number of calls and a pointer to the member of ValuesInForce to record. The pointer to member lets the same loop serve the fall interval and the garbage interval. The helper copies the request before each call, because ApplyPanelRequests takes its requests by reference and clears them. Without that copy, only the first call would have anything to do.

The existing walk moves onto the helper with its counts of 8 and 17 and its expected vector unchanged, so it checks exactly what it checks today. I keep the vector as literal numbers. Computing the ladder in the test would repeat the program's logic and could repeat its mistakes too.

Under look-ahead 2 the slower steps should be the usual ones: 15, 20, 25, 30, 40, 50, 60, and 60 again. The nine faster steps then give 50, 40, 30, 25, 20, 15, 10, 10, 10. The last two matter most, because they show that the hold is stable under repeated requests. I then switch back to look-ahead 1, which leaves 10 in place, and one more faster request gives 9. That shows that the hold ends together with look-ahead 2.

The garbage walk uses eleven hard requests and eleven easy ones. Ten hard steps go from 55 to 5, and the eleventh stays at 5. Ten easy steps go back to 55, and the eleventh stays there. I also check that the fall interval is still 10 at the end, both in force and in the settings, because a garbage request has no business moving it.

The table remains the right place for combined requests, since each of them is one call with a known start and result. Take fall 20, garbage 30 and look-ahead 1 with faster, easy and switch all pending. The expected result is 15, 35 and 2. The present table rows around that place post one garbage request each, so they could not reveal one request hiding another. I also want a row with nothing pending, where 7, 30 and 1 must come back as they were.

I have to be careful about combinations whose result depends on the order in which the settings are handled. With fall 3 and look-ahead 1, slower plus switch would give 10 if the fall step comes first, and 15 if the switch comes first. The headers do not promise either order, so a test should not freeze one by accident. The combined rows with both a fall request and a switch therefore start at 20, where both orders agree. The row that switches at 3 pairs the switch with a garbage request instead.

For the reset, I want to show that pending requests are carried out exactly once. The start is fall 3, garbage 20 and look-ahead 1, with hard and switch pending. The first reset should give 10, 15 and 2. Calling ResetGame again with the same requests object must give the same values. If the requests stayed pending, the second reset would move garbage to 10 and look-ahead back to 1, so this test fails clearly on that mistake.

The edit map deserves a stronger check as well. The last loop of the existing reset test compares column 2 with 0, which proves that leftovers go away but says little about the copy. Giving each map cell the value 100 * c + r makes each one distinct, so an exchanged index or a shifted row shows up at once. Such values are far outside the usual cell codes, but the header says that the map's rows are copied unchanged, so they are legitimate here. The field is filled with 5 beforehand, and the rows above kEditMapRows must come back as 0.

StartSettings is simple to pin because its rule is fully stated in its header: it copies the three values and lifts the fall interval to 10 when look-ahead is 2 and the interval is below that. The useful inputs lie around the limit. With look-ahead 1, 9 stays 9. With look-ahead 2, 9 becomes 10, while 10 and 11 stay as they are. I also include 1 and 60, the ends of the fall range, and vary the garbage value so that a mixed-up argument is noticed. AiControl must be 1 each time.

I considered comparing StartSettings directly with the panel's switch, since both are meant to apply the same limit. That would prove agreement, but it would also pass if both were wrong in the same way. Literal expectations on each side are clearer, and a failure then names the function at fault.

Around this, little else has to move. The file now leans on std::vector in a helper signature and on std::int32_t throughout, so it should include their headers itself instead of relying on other headers to bring them in. The opening comment summarises what the file checks, so it should mention StartSettings too. Every expected number follows from the documented limits or from steps that are already checked, so the new tests should pass with the program as it stands.

@@ -4,14 +4,16 @@
  * settings, then clears the requests. The fall interval moves along a fixed ladder and is held at
  * 10 or more under look-ahead 2. ResetGame applies pending requests before it restarts from the
  * edit map. SettingRange values are read with ParseInRange and refused with a one-line message
- * built from RangeText.
+ * built from RangeText. StartSettings builds a run's first settings under the same hold at 10.
  */
 #include "flow/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "tests/support/test_game.h"
 
@@ -29,6 +31,17 @@
   PanelRequests requests;
   std::int32_t fall, garbage, lookAhead;  // after
 };
+
+// Carries out the same request `times` times, one call each, and appends the chosen value in force
+// to `seen` after each call.
+void Walk(Game& game, GameSettings& settings, const PanelRequests& request, int times,
+          std::int32_t ValuesInForce::*value, std::vector<std::int32_t>& seen) {
+  for (int i = 0; i < times; ++i) {
+    PanelRequests pending = request;  // ApplyPanelRequests clears what it is given
+    ApplyPanelRequests(game, settings, pending);
+    seen.push_back(game.InForce.*value);
+  }
+}
 
 TEST(ApplyPanelRequests, StepsAndLimits) {
   // From these cases, fall steps by 1 up to 10, then along 15, 20, 25, 30, 40, 50, 60; 31 goes to
@@ -53,6 +66,17 @@
       {"hard at 5 stays", {10, 5, 1, 1}, {N, Lo, N}, 10, 5, 1},
       {"easy at 55 stays", {10, 55, 1, 1}, {N, Hi, N}, 10, 55, 1},
       {"easy at 5", {10, 5, 1, 1}, {N, Hi, N}, 10, 10, 1},
+      // A fall interval above 10 is not touched by the switch in either direction.
+      {"switch to 2 at 25", {25, 55, 1, 1}, {N, N, Sw}, 25, 55, 2},
+      {"switch back to 1 at 25", {25, 55, 2, 1}, {N, N, Sw}, 25, 55, 1},
+      // One call carries out the requests of several settings. Fall requests paired with a switch
+      // start at 20, where the result does not depend on which of the two comes first.
+      {"faster and easy", {20, 30, 1, 1}, {Lo, Hi, N}, 15, 35, 1},
+      {"slower and hard", {20, 30, 1, 1}, {Hi, Lo, N}, 25, 25, 1},
+      {"hard and switch at 3", {3, 30, 1, 1}, {N, Lo, Sw}, 10, 25, 2},
+      {"faster, easy and switch to 2", {20, 30, 1, 1}, {Lo, Hi, Sw}, 15, 35, 2},
+      {"slower, hard and switch to 1", {20, 30, 2, 1}, {Hi, Lo, Sw}, 25, 25, 1},
+      {"nothing pending", {7, 30, 1, 1}, {N, N, N}, 7, 30, 1},
   };
   for (const RequestCase& c : cases) {
     Game game = testing::MakeGame();
@@ -81,18 +105,44 @@
   Game game = testing::MakeGame();
   GameSettings settings = kStartSettings;
   std::vector<std::int32_t> seen;
-  for (int i = 0; i < 8; ++i) {
-    PanelRequests slower{Hi, N, N};
-    ApplyPanelRequests(game, settings, slower);
-    seen.push_back(game.InForce.FallInterval);
-  }
-  for (int i = 0; i < 17; ++i) {
-    PanelRequests faster{Lo, N, N};
-    ApplyPanelRequests(game, settings, faster);
-    seen.push_back(game.InForce.FallInterval);
-  }
+  Walk(game, settings, {Hi, N, N}, 8, &ValuesInForce::FallInterval, seen);
+  Walk(game, settings, {Lo, N, N}, 17, &ValuesInForce::FallInterval, seen);
   EXPECT_EQ(seen, (std::vector<std::int32_t>{15, 20, 25, 30, 40, 50, 60, 60, 50, 40, 30, 25, 20,
                                              15, 10, 9,  8,  7,  6,  5,  4,  3,  2,  1,  1}));
+}
+
+// Under look-ahead 2 the ladder is the same from 10 up, but further faster steps stay at 10. After
+// the switch back to look-ahead 1 the next faster step goes on to 9.
+TEST(ApplyPanelRequests, FasterRequestsStopAtTenWhileLookAheadIsTwo) {
+  Game game = testing::MakeGame();
+  GameSettings settings = kStartSettings;
+  settings.LookAhead = 2;
+  game.InForce.LookAhead = 2;
+  std::vector<std::int32_t> seen;
+  Walk(game, settings, {Hi, N, N}, 8, &ValuesInForce::FallInterval, seen);
+  Walk(game, settings, {Lo, N, N}, 9, &ValuesInForce::FallInterval, seen);
+  Walk(game, settings, {N, N, Sw}, 1, &ValuesInForce::FallInterval, seen);
+  Walk(game, settings, {Lo, N, N}, 1, &ValuesInForce::FallInterval, seen);
+  EXPECT_EQ(seen, (std::vector<std::int32_t>{15, 20, 25, 30, 40, 50, 60, 60, 50, 40, 30, 25, 20,
+                                             15, 10, 10, 10, 10, 9}));
+  EXPECT_EQ(settings.FallInterval, 9);
+  EXPECT_EQ(settings.LookAhead, 1);
+}
+
+// Ten hard steps lead from no garbage at 55 down to 5 and ten easy ones back; the eleventh of each
+// stays at the limit. The fall interval takes no part in it.
+TEST(ApplyPanelRequests, HardRequestsWalkGarbageDownAndEasyOnesBackUp) {
+  Game game = testing::MakeGame();
+  GameSettings settings = kStartSettings;
+  std::vector<std::int32_t> seen;
+  Walk(game, settings, {N, Lo, N}, 11, &ValuesInForce::GarbageInterval, seen);
+  EXPECT_EQ(settings.GarbageInterval, 5);
+  Walk(game, settings, {N, Hi, N}, 11, &ValuesInForce::GarbageInterval, seen);
+  EXPECT_EQ(settings.GarbageInterval, kGarbageOff);
+  EXPECT_EQ(seen, (std::vector<std::int32_t>{50, 45, 40, 35, 30, 25, 20, 15, 10, 5,  5,
+                                             10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 55}));
+  EXPECT_EQ(game.InForce.FallInterval, 10);
+  EXPECT_EQ(settings.FallInterval, 10);
 }
 
 // Fills the game with leftovers from a finished game to show which of them ResetGame clears and
@@ -131,6 +181,65 @@
   EXPECT_EQ(game.Field.Cells[10][15], 99);
   // Column 2 of the map is empty, so the field's column 2 comes back as 0 in every row up to 24.
   for (int r = 1; r <= 24; ++r) EXPECT_EQ(game.Field.Cells[2][r], 0);
+}
+
+// The first reset uses the requests up, so the second one starts from the same values. Requests
+// left pending would step garbage on to 10 and switch look-ahead back to 1.
+TEST(ResetGame, CarriesOutPendingRequestsOnce) {
+  Game game = testing::MakeGame();
+  const EditMap map{};
+  GameSettings settings{3, 20, 1, 1};
+  PanelRequests requests{N, Lo, Sw};
+  for (int reset = 1; reset <= 2; ++reset) {
+    SCOPED_TRACE(reset);
+    ResetGame(game, settings, requests, map);
+    EXPECT_EQ(game.InForce.FallInterval, 10);
+    EXPECT_EQ(game.InForce.GarbageInterval, 15);
+    EXPECT_EQ(game.InForce.LookAhead, 2);
+    EXPECT_EQ(settings.FallInterval, 10);
+    EXPECT_EQ(settings.GarbageInterval, 15);
+    EXPECT_EQ(settings.LookAhead, 2);
+    EXPECT_EQ(requests.SpeedRequest, N);
+    EXPECT_EQ(requests.GarbageRequest, N);
+    EXPECT_EQ(requests.LookAheadRequest, N);
+  }
+}
+
+// Every map cell has a value of its own, so a shifted row or an exchanged index shows up.
+TEST(ResetGame, CopiesEveryMapCellAndEmptiesTheRowsAbove) {
+  Game game = testing::MakeGame();
+  EditMap map{};
+  for (int c = 1; c <= kColumns; ++c) {
+    for (int r = 1; r < kGridRows; ++r) game.Field.Cells[c][r] = 5;
+    for (int r = 1; r <= kEditMapRows; ++r) map.Cells[c][r] = 100 * c + r;
+  }
+  GameSettings settings = kStartSettings;
+  PanelRequests requests{N, N, N};
+  ResetGame(game, settings, requests, map);
+  for (int c = 1; c <= kColumns; ++c) {
+    for (int r = 1; r < kGridRows; ++r) {
+      EXPECT_EQ(game.Field.Cells[c][r], r <= kEditMapRows ? 100 * c + r : 0) << c << ", " << r;
+    }
+  }
+}
+
+// Only look-ahead 2 lifts the fall interval, and only from below 10; the rest is taken as given.
+TEST(StartSettings, HoldsFallAtTenOrMoreUnderLookAheadTwo) {
+  struct Case {
+    std::int32_t Fall, Garbage, LookAhead;
+    std::int32_t ExpectedFall;
+  };
+  const Case cases[] = {
+      {1, 55, 1, 1},   {9, 20, 1, 9},   {1, 20, 2, 10},  {9, 5, 2, 10},
+      {10, 55, 2, 10}, {11, 30, 2, 11}, {60, 55, 2, 60},
+  };
+  for (const Case& c : cases) {
+    const GameSettings settings = StartSettings(c.Fall, c.Garbage, c.LookAhead);
+    EXPECT_EQ(settings.FallInterval, c.ExpectedFall) << c.Fall << ", " << c.LookAhead;
+    EXPECT_EQ(settings.GarbageInterval, c.Garbage) << c.Fall << ", " << c.LookAhead;
+    EXPECT_EQ(settings.LookAhead, c.LookAhead) << c.Fall << ", " << c.LookAhead;
+    EXPECT_EQ(settings.AiControl, 1) << c.Fall << ", " << c.LookAhead;
+  }
 }
 
 // Every front end reads and words the settings through these, so a slip here misleads them all.
